The window has one status bubble, but it shows status text from any of its tabs, including tabs the user cannot see. A page loading in the background can therefore put its message over the page being read, as if that page had said it. When such a message ends, it can also hide the same text told by the visible page. Text from a tab out of sight should not appear, and its end should leave the bubble alone. Text shown while its tab was in view must still disappear when it ends, even after the user has switched tabs.

Both status handlers in `Follow` pass their text straight on: `status` calls `ShowStatus(text)` and `statusEnd` calls `EndStatus(text)`. They are registered for each tab the window follows, and neither asks which tab is speaking. The comment above `Follow` already says that a tab in the background signals too. Handlers such as `fullscreen` and `viewMade` can respect that because they receive the tab. The two status signals carry only a string, so the distinction is lost.

The effect is easy to follow with two tabs. Tab A is current and tab B is behind it. B tells the status "Checking", and the present handler calls `ShowStatus("Checking")`, so the text appears over A's page. In the second case, A has told "Checking" itself, and B tells the same text and then ends it. The present handler calls `EndStatus("Checking")`. That function hides the bubble if it still shows that text, so A loses a message that has not ended.

The signals could carry the tab, but their signatures belong to `TabSignals`, and whoever tells or observes them would have to change as well. That is not necessary here. `Follow` registers the handlers on the signals of one particular tab, so the `status` handler can capture that tab by reference. The observer is stored in the tab's own signals, so the reference is as good as the one other handlers receive as an argument.

The condition for showing a text needs some care. Comparing with `CurrentTab()` alone would be too strict, because in the split view a second page is probably visible without being current, and its status text is legitimate. `BrowserTab::ShownToUser()` answers whether the user sees the page now. I accept a text if the tab is current or if `ShownToUser()` is true. The first half also keeps today's behaviour for the current tab, whatever `ShownToUser()` takes into account about the window itself.

The same condition would be wrong for `statusEnd`. Suppose A shows "Checking" while it is current, the user switches to B, and A then ends the text. If the end were dropped because A is now behind, the bubble would keep a stale message until it went away by itself. An end should therefore depend on whether this tab's text was shown, not on where the tab is when it ends. I need to remember the last text that each tab put in the bubble.

One remembered text per tab is enough, because the bubble shows one text at a time. If a tab shows "one" and then "two", an end for "one" has no effect today, since the bubble no longer shows it, and skipping that call gives the same result. The text has to be optional rather than an empty string standing for none, so that an empty status is not confused with no status at all. Once a matching end arrives, the text is forgotten, and a second end for it does nothing.

The two handlers must share that memory, and it cannot live by value inside a lambda. `TabSignal::Tell` copies its observers before calling them, so a change made in a captured value would be made in the copy and lost. A `std::shared_ptr` captured by both handlers solves this and needs no new member in the window. It is made afresh each time the window follows a tab, and it goes when the handlers do.

With the new handlers, B's "Checking" from behind is neither shown nor remembered, and its end finds nothing to take, so A's bubble stays. When A shows "Checking" in front and ends it from behind, the text matches and `EndStatus("Checking")` still runs. One overlap remains: if A's text was shown, A goes behind, and B then shows the identical text, A's end still hides it, because the bubble compares only texts. I also have to check whether a tab opened in front can tell a status before it is selected, since such a text would now be dropped.

Tests should pin down four cases: a text from a tab out of sight does not reach the bubble; its end leaves the same text of the current tab in place; a text shown in front goes away when it ends after a switch; and the current tab's text still appears and ends as before. A split view case should confirm that the visible pane that is not current can still show its text. The rule that handlers pass on the tab they receive still holds, but the comment above `Follow` should also explain why the status handler captures its tab.

@@ -1,5 +1,8 @@
 // The window's tabs: what they ask of it, and the signals of theirs that the
 // window and its parts follow while the tab is the window's.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "siteperms_ui/permission_questions.h"
@@ -10,6 +13,26 @@
 #include "window/window_parts.h"
 #include "window/window_tab_place.h"
 
+namespace {
+
+// The text a tab put in the window's status bubble last, until the tab ends it. The bubble shows
+// one text at a time, so an earlier text of the same tab needs no end of its own.
+class BubbleText {
+ public:
+  void Put(const std::string& text) { text_ = text; }
+  // True when text is the one the tab put there; it is then kept no longer.
+  bool Take(const std::string& text) {
+    if (text_ != text) return false;
+    text_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+}  // namespace
+
 // The tab gets a plain pointer to place_, which the window goes on owning. It joins before its
 // signals are followed, so a handler never runs here for a tab without its place.
 void MainWindow::Adopt(BrowserTab& tab) {
@@ -19,7 +42,8 @@
 
 // Each handler is registered under this window and captures it, so none may run once the window is
 // gone. Handlers that receive a tab pass on that tab rather than CurrentTab(), because a tab in
-// the background signals too.
+// the background signals too. The status signals name no tab, so the handler that has to know it
+// captures the tab followed; it is kept in that tab's own signals.
 void MainWindow::Follow(BrowserTab& tab) {
   TabSignals& s = tab.Signals();
   s.loadState.Observe(this, [this](BrowserTab& t) {
@@ -43,8 +67,19 @@
   });
   s.fullscreen.Observe(this, [this](BrowserTab& t) { PageFullscreenChanged(&t); });
   s.viewMade.Observe(this, [this](BrowserTab& t) { ViewMade(&t); });
-  s.status.Observe(this, [this](const std::string& text) { ShowStatus(text); });
-  s.statusEnd.Observe(this, [this](const std::string& text) { EndStatus(text); });
+  // The one bubble shows a text only while the user sees the tab it comes from: the current tab,
+  // or another one in view. A text that was shown is ended even if its tab has gone behind since;
+  // the end of one that was not shown leaves the bubble alone. A signal copies its observers for
+  // each report, so what the two handlers remember is shared, not held in either.
+  const auto bubble = std::make_shared<BubbleText>();
+  s.status.Observe(this, [this, &tab, bubble](const std::string& text) {
+    if (&tab != CurrentTab() && !tab.ShownToUser()) return;
+    bubble->Put(text);
+    ShowStatus(text);
+  });
+  s.statusEnd.Observe(this, [this, bubble](const std::string& text) {
+    if (bubble->Take(text)) EndStatus(text);
+  });
   s.home.Observe(this, [this](BrowserTab& t) {
     if (!WindowClosed) ShowNewTabPage(&t);
   });
